The waveform tests check that a PCM set for WAVE_MAPPER is opened by the forced ALSA backend, but not how far the setting reaches. Please extend them to cover these promises:
- A device already open keeps its PCM when the setting changes, while the next query follows the new name.
- The "auto" backend honours the setting.
- Forcing the virtual backend overrides the setting without losing it.
- Setting "" returns the device list's mark to the default PCM.

A host that lets its user switch devices relies on all four. The existing checks must stay.

The fixture selects the "alsa" backend in SetUp, and in TearDown it clears the setting and goes back to "virtual". As a result, the test that plays on "null" runs with ALSA forced and with one setting from start to finish. It shows that the name reaches ALSA, but not what happens when the setting changes while a device is open, or when another backend is selected.

The header for the setting promises more than that. A setting applies to devices opened afterwards and never to one already open. A named PCM is reached through ALSA even when a sound server answers natively. A backend chosen through SelectWaveBackend still wins over the setting, and "" restores the default. These are the promises a settings page depends on, because its user changes the device while sound is playing.

A regression here would be quiet. Suppose the service resolved the name again at each write instead of at the open. With "null" set throughout, the present playing test would still succeed, because the second lookup gives the same PCM. If the setting moves to "vek_no_such_pcm" between the open and the write, the same fault makes the write fail or the buffer come back wrongly.

The playing sequence is already what I need for the open-device case, so I turn its body into a function, PlayASecondOnNull, with a parameter for the name set after the open. The original test stays under its own name and passes "null", so the setting does not change in effect and its checks run as before. Copying the sequence into each new test would duplicate the header preparation and the wait, and the copies could drift apart. A callback parameter would be more general, but the only thing any case does at that point is change the name.

Inside the function, I check the change of setting with EXPECT_TRUE rather than ASSERT_TRUE. The device is open by then, and a fatal failure would return without reaching waveOutClose. The non-fatal form still reports the problem and lets the sequence go on to the close. The callers that continue with further checks wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function.

For the open device, I take "null" at the open and "vek_no_such_pcm" afterwards. The write of 44100 * 4 bytes, which is 176400 bytes or one second of 16-bit stereo at 44100 Hz, must still complete on the open handle. Then GetWaveMapperDevice must return "vek_no_such_pcm", and a format query must answer MMSYSERR_NODRIVER. Both halves matter: the first shows that the old handle is untouched, and the second shows that the change really took effect rather than being put off or dropped.

The queries go through a small fixture helper, ExpectQueriesAnswer, which asks both waveOutOpen and waveInOpen and compares each answer with the same expected result. I use WAVE_FORMAT_QUERY because it opens nothing, so these checks leave no handle to close. Covering both directions costs one more call, and it catches an input path that reads the setting differently from the output path.

For "auto", the test selects that backend and plays on "null". On a machine with a sound server, this is where a wrong order of choice would show, since the server's sink is paced and would not return a second of audio at once. On a machine without one, "auto" would reach ALSA anyway, so the case proves less there but still passes. Setting "vek_no_such_pcm" afterwards must give MMSYSERR_NODRIVER in both directions, which also rules out a silent fallback to the server when the named PCM is missing.

The virtual backend is the opposite case. With "vek_no_such_pcm" set, the queries answer MMSYSERR_NODRIVER under "alsa". After SelectWaveBackend("virtual") the same queries must answer MMSYSERR_NOERROR, because the virtual device accepts valid PCM formats by default and has no use for an ALSA name. The stored name must still read back as "vek_no_such_pcm", and returning to "alsa" must bring MMSYSERR_NODRIVER back. That last step separates a setting that is overridden from one that has been forgotten. It relies on the virtual device having its default configuration, which the shared virtual-device fixture restores after each of its own tests.

The list test ends with the mark on "vek_unlisted", so it never shows the mark going back. After "" the expected name is the value of VEK_ALSA_PCM if that is set, otherwise "default". I read the variable in the test instead of assuming it is absent, because a developer may well have it set. I treat an empty value as unset, which is probably how the layer reads it too. The check compares the whole vector of marked names, so a leftover mark on "vek_unlisted" fails just as a missing one does, and it holds whether or not ALSA lists "default" itself.

I do not open a device after setting "". That would reach whatever ALSA's default PCM is on the machine, and a build host without a card may have none that works. The list answers the question without any hardware. In the same way, the cases that play use only "null", so the new tests need neither a card nor a server.

Little else has to change. The comment at the top describes what the tests cover, so it should also mention the reach of a change and the choice of backend. Reading the environment needs cstdlib, and I include string as well because the new function takes a std::string. TearDown already clears the setting and selects "virtual", so a test that ends on "auto" or "alsa" leaves nothing behind for the next one.

@@ -1,9 +1,12 @@
 // The host's setting for the PCM behind WAVE_MAPPER: which names it takes,
-// that the ALSA backend then opens that PCM, and how the device list marks
-// it. ALSA's "null" PCM needs no card and no server.
+// that the ALSA backend then opens that PCM, which opens a change reaches,
+// how the choice of backend bears on it, and how the device list marks it.
+// ALSA's "null" PCM needs no card and no server.
 #include <vekwin32/WaveDevice.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "WaveTestSupport.h"
 
@@ -17,6 +20,15 @@
   void TearDown() override {
     vekwin32::SetWaveMapperDevice("");
     vekwin32::testing::SelectWaveBackend("virtual");
+  }
+
+  // Asks WAVE_MAPPER for a common format, in both directions; opens nothing.
+  static void ExpectQueriesAnswer(MMRESULT expected) {
+    const WAVEFORMATEX f = Pcm(44100, 16, 2);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY),
+              expected);
+    EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY),
+              expected);
   }
 };
 
@@ -49,8 +61,9 @@
 }
 
 // "null" consumes as fast as it is fed: a second of audio comes back at
-// once, which no paced device would do.
-TEST_F(WaveDeviceTest, TheAlsaBackendOpensThePcmThatWasSet) {
+// once, which no paced device would do. Between the open and the write the
+// setting becomes `meanwhile`, and stays so.
+void PlayASecondOnNull(const std::string& meanwhile) {
   ASSERT_TRUE(vekwin32::SetWaveMapperDevice("null"));
   Recorder rec;
   const WAVEFORMATEX f = Pcm(44100, 16, 2);
@@ -58,6 +71,7 @@
   ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, rec.Proc(), rec.Instance(),
                         CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
+  EXPECT_TRUE(vekwin32::SetWaveMapperDevice(meanwhile));
   std::vector<char> second(44100 * 4);
   WAVEHDR hdr{};
   hdr.lpData = second.data();
@@ -70,6 +84,37 @@
             std::chrono::milliseconds(500));
   ASSERT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveDeviceTest, TheAlsaBackendOpensThePcmThatWasSet) {
+  PlayASecondOnNull("null");
+}
+
+// A change reaches the next open, never a device that is open already.
+TEST_F(WaveDeviceTest, AnOpenDeviceKeepsItsPcmWhenTheSettingChanges) {
+  ASSERT_NO_FATAL_FAILURE(PlayASecondOnNull("vek_no_such_pcm"));
+  EXPECT_EQ(vekwin32::GetWaveMapperDevice(), "vek_no_such_pcm");
+  ExpectQueriesAnswer(MMSYSERR_NODRIVER);
+}
+
+// With a PCM set, "auto" goes through ALSA even when a sound server answers,
+// and does not fall back to the server when the PCM is missing.
+TEST_F(WaveDeviceTest, TheAutoBackendOpensThePcmThatWasSet) {
+  vekwin32::testing::SelectWaveBackend("auto");
+  ASSERT_NO_FATAL_FAILURE(PlayASecondOnNull("null"));
+  ASSERT_TRUE(vekwin32::SetWaveMapperDevice("vek_no_such_pcm"));
+  ExpectQueriesAnswer(MMSYSERR_NODRIVER);
+}
+
+// Forcing the virtual backend overrides the setting but does not forget it.
+TEST_F(WaveDeviceTest, TheVirtualBackendOverridesTheSetting) {
+  ASSERT_TRUE(vekwin32::SetWaveMapperDevice("vek_no_such_pcm"));
+  ExpectQueriesAnswer(MMSYSERR_NODRIVER);
+  vekwin32::testing::SelectWaveBackend("virtual");
+  ExpectQueriesAnswer(MMSYSERR_NOERROR);
+  EXPECT_EQ(vekwin32::GetWaveMapperDevice(), "vek_no_such_pcm");
+  vekwin32::testing::SelectWaveBackend("alsa");
+  ExpectQueriesAnswer(MMSYSERR_NODRIVER);
 }
 
 // A PCM that does not exist is no device, not a refused format, both for
@@ -109,6 +154,11 @@
   ASSERT_TRUE(vekwin32::SetWaveMapperDevice("vek_unlisted"));
   EXPECT_EQ(vekwin32::ListWaveDevices().front().name, "vek_unlisted");
   EXPECT_EQ(marked(), std::vector<std::string>{"vek_unlisted"});
+  // "" hands the mark back to VEK_ALSA_PCM, or to "default" without it.
+  ASSERT_TRUE(vekwin32::SetWaveMapperDevice(""));
+  const char* env = std::getenv("VEK_ALSA_PCM");
+  const std::string fallback = env && *env ? env : "default";
+  EXPECT_EQ(marked(), std::vector<std::string>{fallback});
 }
 
 }  // namespace
